Replaying a transfer authorization tells the reader only whether the published archive, manifest and handoff still match their recorded digests. If the transfer has since been completed, or ended without a restore, the files can still match and the handoff looks usable. The replay's `current_artifacts` should also show the authorization's current record, under `current_authorization`, with the existing artifact results left as they are.

The fresh check for authorization, `current_artifacts`, passes the stored result to `verify_outbox` and returns the resulting object under the key `current_artifacts`. Its `journal::Attempt` parameter is unnamed, so nothing in the answer depends on what happened to the authorization after it was issued. Files in the outbox and the authorization's record are separate facts, though. Completion moves the record from `issued` to `completed_restored` or `ended_not_restored`, and intact files say nothing about that. A reader who replays the authorize operation to decide whether a handoff is still good gets half of the answer.

The store already has what I need. `store::authorization_by` finds an authorization by `AuthorizationKey::operation_id`, and there is at most one per authorize operation, so `attempt.operation_id` identifies the right row without trusting any field of the stored result. `Authorization::view()` gives every column except the handoff text, which includes the state, the outcome digest and the completing operation. I prefer the whole view to a hand-picked state string, because the completion and retirement check already reports the reservation through its own `view()`, and the reader probably wants to know which operation closed the authorization.

A `FreshCheck` carries one key and one value, so the record has to live inside the existing value or replace it. Renaming the key would break anyone who reads `current_artifacts` today, so I keep it and put one extra member, `current_authorization`, beside the members that `verify_outbox` returns. That function is documented to return an object, so assigning a member to it is safe. A consumer that compares the whole object exactly would notice the new member, and that is the intended visible difference.

Take an authorization that was issued and then completed with a restored outcome, while its three outbox files are untouched. Under the present lines, the replay reports only that the files match, exactly as it did before completion. Under the new lines, the same file results come with `current_authorization`, whose state is `completed_restored`. For an authorization still waiting for its outcome, the state is `issued`. If no row exists for the operation, the member is JSON null, following the convention that the reservation check uses when there is no reservation.

Errors keep their order: a failure in `verify_outbox` still ends the check first, and a database error while reading the authorization then ends it too, instead of passing as a missing row. `store/authorization.h` should be included directly because this code now uses it by name. A test should replay an authorize operation before and after completion, and check that the state changes while the artifact results stay equal. It should also cover an outcome of `not_restored`, and a check with no matching row, which must give null.

@@ -2,7 +2,9 @@
  * Registers the three journaled transfer operations, each built once on first call as a
  * function-local static and returned by reference. Each definition pairs a request parser, a
  * perform function and a fresh-check function, wrapped by universe::journaled for its request
- * type. Authorization's fresh check re-hashes the files it published in the outbox. Completion and
+ * type. Authorization's fresh check re-hashes the files it published in the outbox and reports the
+ * authorization's record as it stands now, since intact files do not show whether the transfer has
+ * been completed or ended in the meantime. Completion and
  * retirement both report the universe's current reservation instead. The operation name, listing,
  * description text and field names are handed to journal::journaled_operation together with that
  * definition.
@@ -14,6 +16,7 @@
 #include "ops/transfer/outbox_check.h"
 #include "ops/transfer/requests.h"
 #include "ops/transfer/retire.h"
+#include "store/authorization.h"
 #include "store/reservation.h"
 #include "universe/perform.h"
 
@@ -22,12 +25,24 @@
 
 using journal::Listing;
 
+// The authorization that the attempt's operation recorded, as its row stands now: its state and, once
+// completion has closed it, the outcome's digest and the completing operation. JSON null when the
+// operation has no authorization.
+Result<json> recorded_authorization(const journal::Context& ctx, const journal::Attempt& attempt) {
+  ZANDREL_ASSIGN(auto recorded,
+                 store::authorization_by(ctx.db, store::AuthorizationKey::operation_id, attempt.operation_id));
+  return recorded ? recorded->view() : json(nullptr);
+}
+
 // Fresh check for authorization: rebuilds the outbox check from the stored result, so the reader
-// sees whether the published archive, manifest and handoff still hash to what was recorded. An
-// error from verify_outbox ends the check.
-Result<journal::FreshCheck> current_artifacts(const journal::Context& ctx, const journal::Attempt&,
+// sees whether the published archive, manifest and handoff still hash to what was recorded, and adds
+// the authorization's current record, so that matching files are not mistaken for a transfer that is
+// still open. An error from verify_outbox or from reading the authorization ends the check.
+Result<journal::FreshCheck> current_artifacts(const journal::Context& ctx, const journal::Attempt& attempt,
                                               const json& stored) {
   ZANDREL_ASSIGN(json outbox, verify_outbox(ctx.layout, stored));
+  ZANDREL_ASSIGN(json authorization, recorded_authorization(ctx, attempt));
+  outbox["current_authorization"] = std::move(authorization);
   return journal::FreshCheck{"current_artifacts", std::move(outbox)};
 }
 
